selvario-medir-soluc only ever measures the teachers view, so there are no timings for the groups or rooms views, or for the views that show a single teacher, group or room. Let the command line pick any of the six views, with or without RUNS before it: prof, grup, aula, profes, grupos or aulas. The teachers view stays the default.

The JSON line should say which view it measured under "view", and count what that view shows under "teachers", "groups" or "rooms". Unknown view names and surplus arguments should get the usage text and exit code 2, not a misleading measurement.

The tool fixes its subject in one call, marco->MostrarVista(VistaProfes), and the JSON line repeats that choice by printing marco->NumFilasVista() under a literal "teachers" key. The solution window has six views, and VistaSolucion numbers them from VistaProf to VistaAulas. Five of the six therefore have no timings, although the frame can show any of them through the same MostrarVista call.

The command line makes this worse because it hides the limit. The only optional argument that the present lines read is argv[2], and they read it with std::atoi. Running the tool with a file, 5 and grupos gives five runs of the teachers view, and the third argument is ignored. Running it with a file and grupos alone is more misleading: atoi gives 0, std::max(1, 0) gives 1, and the result is a single run of the teachers view, labelled "teachers", with no complaint.

The measuring steps hardly need to change. They take their sizes from the grid that RejillaActual returns and their state from EstadoVista, both read just after the view is shown. Choosing the view before those two calls is enough for the composing and painting measures to follow it. What has to change is how the view is chosen, how the output is labelled and how bad arguments are treated.

I keep one view per process instead of looping over all six in one run. A loop would have to wrap the whole of the measuring code, and the frame is turned into a floating window partway through, so later views would be measured in a different state from the first. One view per run keeps each measurement comparable with the teachers figure that the tool gives today, at the cost of loading the file again for each view. A small script can call the tool six times.

The six views go into a table, VistasMedibles, where each entry holds the name used on the command line, the VistaSolucion value and the JSON key for the count. The lookup, the usage text and the output all read that table, so the list of names in the usage text cannot drift from the names that are accepted. The names follow the enumerators: prof, grup and aula for the single views, and profes, grupos and aulas for the views with one row each.

RUNS has to stay where it is, because existing calls pass it as the second argument. I also want the view to be accepted directly after the file, since that is what someone will naturally type. std::atoi cannot tell a word from a zero, so I use std::strtol and look at its end pointer. If the argument begins with a number, it is RUNS and is still raised to at least 1. Otherwise it is left to be looked up as a view name.

With that rule, a file followed by 5 and grupos gives veces equal to 5 and the groups view. A file followed by grupos gives the default of 9 and the groups view. A file alone gives 9 and profes, and a file with 0 still gives one run of profes, as std::max(1, 0) does at present. A value such as -3 also still ends up as one run.

A misspelt name such as gruops is not a number, so it reaches BuscarVista, which returns a null pointer, and the tool prints the usage text and returns 2. The same happens when anything is left after the view, so grupos aulas and grupos 5 are both refused. This is stricter than today, when a word in place of RUNS means one run and further arguments are ignored. I accept that difference, because a benchmark that silently measures something else is worse than one that refuses to start.

The count needs some thought for the single views. NumFilasVista is the right number for the views with one row for each teacher, group or room, and I keep using it there, so the teachers count comes from the same call as before. On a single view the window shows one entity at a time, so the row count of those other views would say nothing useful. EntidadesMostradas answers std::min(1, CuentaDeVector(vista.vector)) in that case, which is 1 normally and 0 when the data set has no entity of that class.

I considered always writing the count under a neutral key such as "rows", but that would take "teachers" away from anything that already reads the default output. Keeping the key for the teachers views and using "groups" and "rooms" for the others leaves the existing field in place. The new "view" field is still needed, because prof and profes share the "teachers" key. For the default run it is the only addition to the JSON line.

There is one more way to measure the wrong thing. The frame's page changes pass through a gate into the timetable, and when that gate stays shut the page shown before comes back. MostrarVista returns nothing, so the tool would go on with whatever view was left. Now that the output names a view, that name has to be true, so I compare marco->Vista() with the requested view straight after the call. If they differ, the tool prints a message to stderr and returns 1. Vista() is probably updated by the time MostrarVista returns, since the existing code already relies on RejillaActual at that same point.

The floating window step stays as it is. It times AbrirMarcoSoluc, which takes no view, up to the first painting, and the new frame chooses its own page. Switching that frame to the requested view would add a page change to open_frame_ms and make the default figure incomparable with earlier ones. I state this in the header comment and next to the step, so that nobody reads that figure as depending on VIEW.

The header comment says that the tool builds cell data for every row of the teachers view, which stops being true, so it has to describe the chosen view and the new argument. The comment above the composing step needs the same correction. The only new include is string_view, used for comparing names. strtol comes from cstdlib, which presumably is already there for std::atoi.

A check of this tool should pin down the argument handling and the labels, not the timings. A file alone should print "view" as profes with a "teachers" count, and grupos should print a "groups" count with or without RUNS before it. Each single view should count 1 on a data set that has an entity of its class. A misspelt view and a surplus argument should both exit with code 2 before any file is opened.

@@ -1,11 +1,18 @@
 // selvario-medir-soluc: development tool. Loads a data file into the main
 // window as the program does and measures the solution window on it:
-// building the cell data of every row of the teachers view, painting that
+// building the cell data of every cell of one of its views, painting that
 // view whole into an offscreen image, painting only what a 1366x768 window
 // shows, and opening a floating solution window. Prints one JSON line of
 // median milliseconds.
 //
-//   selvario-medir-soluc FILE.DAT [RUNS]
+//   selvario-medir-soluc FILE.DAT [RUNS] [VIEW]
+//
+// RUNS sets how many times the steps are run (9 when absent). VIEW is the
+// view measured: profes, grupos or aulas for the teachers, groups or rooms
+// one row each (profes when absent); prof, grup or aula for the timetable of
+// the single one the window shows. The JSON line names the view under "view"
+// and counts what it shows under "teachers", "groups" or "rooms". The
+// floating window opens as in the program: VIEW does not reach it.
 //
 // Run it with QT_QPA_PLATFORM=offscreen and SELVARIO_HOME set to a scratch
 // folder.
@@ -40,16 +47,78 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// A view that can be measured: its name on the command line and in the JSON
+// line, its number, and the JSON key of the count of what it shows.
+struct VistaMedible
+{
+    const char* nombre;
+    VistaSolucion vista;
+    const char* clave;
+};
+
+constexpr VistaMedible VistasMedibles[] = {
+    {"prof", VistaProf, "teachers"},     {"grup", VistaGrup, "groups"},
+    {"aula", VistaAula, "rooms"},        {"profes", VistaProfes, "teachers"},
+    {"grupos", VistaGrupos, "groups"},   {"aulas", VistaAulas, "rooms"},
+};
+
+// The view called nombre, null when there is none.
+const VistaMedible* BuscarVista(std::string_view nombre)
+{
+    for (const VistaMedible& v : VistasMedibles)
+        if (nombre == v.nombre)
+            return &v;
+    return nullptr;
+}
+
+// Tells how the tool is called, with the names of the views; answers the
+// exit code of a wrong call.
+int Uso()
+{
+    std::fprintf(stderr, "uso: selvario-medir-soluc FICHERO.DAT [VECES] [VISTA]\nVISTA:");
+    for (const VistaMedible& v : VistasMedibles)
+        std::fprintf(stderr, " %s", v.nombre);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// How many teachers, groups or rooms the view of marco shows: one a row on
+// the one-row views, at most one on the single views.
+int EntidadesMostradas(const TMarcoSoluc& marco)
+{
+    const VistaSoluc vista = marco.EstadoVista();
+    if (VistaUnaFila(vista.vista))
+        return marco.NumFilasVista();
+    return std::min(1, CuentaDeVector(vista.vector));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication aplicacion(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: selvario-medir-soluc FICHERO.DAT [VECES]\n");
-        return 2;
+    if (argc < 2)
+        return Uso();
+    // RUNS is there when the argument after the file begins with a number;
+    // what follows must be the name of one view.
+    int siguiente = 2;
+    int veces = 9;
+    if (siguiente < argc) {
+        char* fin = nullptr;
+        const long pedidas = std::strtol(argv[siguiente], &fin, 10);
+        if (fin != argv[siguiente]) {
+            veces = static_cast<int>(std::max(1L, pedidas));
+            ++siguiente;
+        }
     }
-    const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const VistaMedible* medida = BuscarVista(siguiente < argc ? argv[siguiente++] : "profes");
+    if (!medida || siguiente < argc)
+        return Uso();
     // Messages go to the terminal: a message box would stop the measures.
     class Avisos : public InterlocutorMudo
     {
@@ -75,10 +144,16 @@
     auto* marco = qobject_cast<TMarcoSoluc*>(ventana.MarcoSolucDe(0));
     if (!marco)
         return 1;
-    marco->MostrarVista(VistaProfes);
+    marco->MostrarVista(medida->vista);
+    // When the gate into the timetable stays shut the view before comes back:
+    // its measures would carry the wrong name.
+    if (marco->Vista() != medida->vista) {
+        std::fprintf(stderr, "no se puede mostrar la vista %s\n", medida->nombre);
+        return 1;
+    }
     RejillaSoluc* rejilla = marco->RejillaActual();
 
-    // Cell data of every row of the teachers view, without painting.
+    // Cell data of every cell of the view, without painting.
     const VistaSoluc vista = marco->EstadoVista();
     auto contenido = std::make_unique<ContenidoCelda>();
     long long operaciones = 0;
@@ -116,7 +191,8 @@
         rejilla->Pintar(pintor, zona);
     });
 
-    // Opening a floating frame, up to its first painting.
+    // Opening a floating frame, up to its first painting, on the page it
+    // chooses itself: the view measured above does not matter here.
     const double abrir = Mediana(veces, [&] {
         const int slot = ventana.AbrirMarcoSoluc();
         QApplication::processEvents();
@@ -126,10 +202,10 @@
         }
     });
 
-    std::printf("{\"teachers\": %d, \"columns\": %d, \"cells\": %d, \"ops\": %lld, "
+    std::printf("{\"view\": \"%s\", \"%s\": %d, \"columns\": %d, \"cells\": %d, \"ops\": %lld, "
                 "\"compose_all_ms\": %.2f, \"paint_all_ms\": %.2f, \"image\": [%d, %d], "
                 "\"visible\": [%d, %d], \"paint_visible_ms\": %.2f, \"open_frame_ms\": %.2f}\n",
-                marco->NumFilasVista(), rejilla->Columnas(),
+                medida->nombre, medida->clave, EntidadesMostradas(*marco), rejilla->Columnas(),
                 rejilla->Columnas() * rejilla->Filas(), operaciones, componer, pintarTodo, ancho, alto, zona.width(), zona.height(),
                 pintarVisible, abrir);
     std::fflush(stdout);
